On a machine without XFOIL, the only test that reads back the contents of a `--polar` CSV file is skipped, so wrong columns, a wrong return code or a lost file next to a missing one pass unnoticed there. Nor does either `polarCommand` test expect a return code of 0, and the two-folder test discards the code. Please have the CSV columns, the return codes for complete and incomplete polars, and the missing-file case checked without XFOIL installed. Keep the run against the real program, and have both tests share their setup, including putting the cache setting back.

The test `WritesOneCsvPerFileAndReynoldsNumber` starts by looking for an `xfoil` executable and calls `GTEST_SKIP()` when there is none. That is right for a test whose purpose is to run the real program. The trouble is that it also holds the checks on the header line, the number of rows and the seven fields, and the message for a missing file. On a machine without XFOIL those checks never run.

The other test, `SameFileNameInTwoFoldersGivesTwoCsvFiles`, already avoids the dependency with `FakeXfoil`, a shell script placed first on `PATH`. It only asks whether each CSV file exists, whether the printed line names it with 6 of 7 angles, and whether two jobs ran. It does not open the files, and it calls `polarCommand` as a bare statement, so the returned value is lost.

The return code is part of the command's contract: the header says 0 when every polar is complete, and 1 when any job failed or missed angles. The real-program test expects 1 because of its missing file, and the two-folder test expects nothing. The successful result is therefore never asserted, and a `polarCommand` that always returned 1 would satisfy both tests.

The stand-in is the natural tool, because its polar is a fixed text with known numbers. With real XFOIL a test can only put a tolerance around the lift coefficient at 1°, as the present one does with 0.1 ± 0.02. With the stand-in, every column of the row has a value I can state beforehand. That matters for a CSV file, where swapping `Cd` and `Cdp` would leave the header and the field count intact.

The default stand-in polar leaves out 2° on purpose, so over -2° to 4° it yields 6 of 7 angles, which is an incomplete polar and calls for 1. To reach 0 I need a polar with all seven angles. I could ask for a narrower range that skips 2°, but then the file would contain angles nobody asked for, and the count would depend on how the program treats them. It is cleaner to insert a 2° row before the 3° row in the default behaviour and keep the requested range as it is.

I build that behaviour from `FakeXfoil::defaultBehaviour()` rather than write a second polar. The banner, table layout and other rows then stay in one place, and the only new data is the 2° row. The search text, 3.000 with its leading blanks and one trailing blank, matches only the angle column of the 3° row, so the replacement happens once.

Consider one NACA 0012 section at a Reynolds number of 100000, from -2° to 4° by 1°. Today, without XFOIL, the test that would read its CSV file stops at the skip and says nothing about the result. With the completed stand-in, the test expects a return code of 0, a printed line with "7 of 7 angles" and the CSV path, and eight lines in the file: the header and seven rows. The row of 1° must hold 1, 0.36, 0.0062, 0.0011, -0.051, 0.5 and 0.8.

I look for the 1° row by its first field instead of by position. The stand-in polar lists its angles from 0° upwards and then from -1° downwards, and the order of the CSV rows is not something this test needs to settle. The prefix includes the comma and starts at the beginning of the line, so the row of -1.000 cannot match. The numbers are compared with a tolerance of 1e-6, which ignores trailing zeros but still catches a neighbouring value.

The missing-file case also benefits from the completed polar. If the stand-in left out 2°, the return code would be 1 whether or not the missing file counted, and the assertion would prove nothing. With seven complete angles for the good file, the 1 can come only from the missing one. The test then checks the known message for the missing file and confirms that the good file still has its eight CSV lines.

For the two-folder test I keep the default stand-in and its 6 of 7 angles, and I expect the return code 1 that follows from the gap at 2°. As an example, the sections `a/naca.dat` and `b/naca.dat` produce two incomplete polars, and today any return value would be accepted. The existing checks on file names, printed lines and the two jobs stay.

Both tests repeat the temporary folder, the redirection of `XDG_CACHE_HOME`, the two text streams and the restoring call, and further tests would copy all of it again. A `PolarCommandTest` fixture is the fitting place for them, since both tests already use that suite name. All tests in a suite must share one fixture class, so both have to become `TEST_F`.

The fixture also makes restoring the cache setting less fragile. At present it happens by hand straight after the command, before the assertions, because a failing `ASSERT` leaves the test at once. An exception from `writeSectionFile`, which throws `SaveError`, would still skip that line. A destructor runs in each of these cases, so its position among the assertions no longer matters, and the comment that explains the ordering has to move and change with it.

The stand-in tests stay at the Reynolds number 100000 because the stand-in polar states that number in its own header. Whether the program compares the two would still have to be checked, and I prefer not to rest a test on it. Writing large numbers out in full can be pinned down directly through `polarCsvName`, with 1e6 and 3e6 giving the same file names that the real-program test expects, plus a numbered stem at 1e5.

The real-program test keeps its two Reynolds numbers, its three angles and its checks. Opening the CSV file becomes a check that it exists, followed by the shared reading helper, which returns no lines for a file it cannot open. The assertion of four lines therefore still fails on an unreadable file. Nothing outside the tests needs to change, as the behaviour they describe is what the headers already promise.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,42 +82,85 @@
     EXPECT_EQ(parsed({"--polar", "a.dat", "--re", "2e5"}).polarSettings.alphas().size(), 33u); // -4:12:0.5
 }
 
-TEST(PolarCommandTest, WritesOneCsvPerFileAndReynoldsNumber)
+// Runs polarCommand() in a temporary folder. The cache is moved into that folder too, so that
+// polars kept from other runs cannot answer for XFOIL. The destructor puts the old value back, also
+// when a failing ASSERT or an exception ends the test early.
+class PolarCommandTest : public ::testing::Test {
+protected:
+    PolarCommandTest() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache")))); }
+    ~PolarCommandTest() override { qputenv("XDG_CACHE_HOME", savedCache); }
+
+    // Writes a section file, making its folder when needed, and gives its path.
+    QString writeSection(const QString& name, const QByteArray& title, const NacaFormula& formula) const
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        writeSectionFile(NativePath::fromText(path), title, formula.points(60));
+        return path;
+    }
+    int run(const QStringList& files, const PolarSettings& settings)
+    {
+        QString errors;
+        QTextStream out(&printed);
+        QTextStream err(&errors);
+        return polarCommand(files, settings, dir.filePath(QStringLiteral("out")), out, err);
+    }
+    QString csvPath(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
+    // The header and the rows, without the last line end (no lines when the file cannot be opened).
+    QList<QByteArray> csvLines(const QString& name) const
+    {
+        QFile csv(csvPath(name));
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll().trimmed().split('\n') : QList<QByteArray>();
+    }
+
+    QTemporaryDir dir;
+    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    QString printed; // what the command wrote on out
+};
+
+// The Reynolds number of fakePolarFile and its seven angles, the missing 2° among them.
+PolarSettings fakeSettings()
+{
+    PolarSettings settings;
+    settings.reynoldsNumbers = {100000};
+    settings.alphaFrom = -2;
+    settings.alphaTo = 4;
+    settings.alphaStep = 1;
+    return settings;
+}
+
+// The stand-in's default behaviour with the row of 2° put in, so that the polar is complete.
+QByteArray completeBehaviour()
+{
+    QByteArray behaviour = FakeXfoil::defaultBehaviour();
+    behaviour.replace("   3.000 ",
+                      "   2.000   0.4700   0.00660   0.00130  -0.0520   0.4000   0.8500  21.2840 139.7160\n   3.000 ");
+    return behaviour;
+}
+
+TEST_F(PolarCommandTest, WritesOneCsvPerFileAndReynoldsNumber)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xfoil")).isEmpty())
         GTEST_SKIP() << "xfoil is not installed";
-    QTemporaryDir dir;
-    // The cache is moved into the temporary folder so that polars kept from other runs cannot
-    // answer for XFOIL. The old value is put back straight after the command, ahead of the
-    // assertions, because a failing ASSERT leaves the test at once.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
-    const QString section = dir.filePath(QStringLiteral("naca0012.dat"));
-    writeSectionFile(NativePath::fromText(section), "NACA 0012", NacaFormula{}.points(60));
+    const QString section = writeSection(QStringLiteral("naca0012.dat"), "NACA 0012", NacaFormula{});
     PolarSettings settings;
     settings.reynoldsNumbers = {1e6, 3e6};
     settings.alphaFrom = 0;
     settings.alphaTo = 2;
     settings.alphaStep = 1;
-    QString printed;
-    QString errors;
-    QTextStream out(&printed);
-    QTextStream err(&errors);
     const QString missing = dir.filePath(QStringLiteral("missing.dat"));
     // One good file and one missing file in the same call: the missing one must turn the exit code
     // into 1 without costing the other its CSV files.
-    const int code = polarCommand({section, missing}, settings, dir.filePath(QStringLiteral("out")), out, err);
-    qputenv("XDG_CACHE_HOME", savedCache);
+    const int code = run({section, missing}, settings);
 
     EXPECT_EQ(code, 1) << printed.toStdString(); // the missing file
     EXPECT_TRUE(printed.contains(missing + QStringLiteral(": failed: the file does not exist")));
     // File names carry the Reynolds number written out in full, so 1e6 becomes 1000000.
     for (const char* re : {"1000000", "3000000"}) {
-        QFile csv(dir.filePath(QStringLiteral("out/naca0012_re%1.csv").arg(QLatin1String(re))));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << printed.toStdString();
-        const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-        // trimmed() takes off the last line end, which leaves the header and the rows of 0°, 1°
-        // and 2°. Index 2 is therefore the row of 1°.
+        const QString csv = QStringLiteral("naca0012_re%1.csv").arg(QLatin1String(re));
+        ASSERT_TRUE(QFile::exists(csvPath(csv))) << printed.toStdString();
+        const QList<QByteArray> lines = csvLines(csv);
+        // The header and the rows of 0°, 1° and 2°. Index 2 is therefore the row of 1°.
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[0], "alpha,Cl,Cd,Cdp,Cm,Top_Xtr,Bot_Xtr");
         const QList<QByteArray> atOne = lines[2].split(',');
@@ -130,6 +176,48 @@
     }
 }
 
+// The tests from here on need no XFOIL: the stand-in gives a polar whose numbers are known.
+TEST_F(PolarCommandTest, CompletePolarGivesZeroAndEveryColumn)
+{
+    const FakeXfoil xfoil(completeBehaviour());
+    const QString section = writeSection(QStringLiteral("naca0012.dat"), "NACA 0012", NacaFormula{});
+    EXPECT_EQ(run({section}, fakeSettings()), 0) << printed.toStdString();
+
+    const QString csv = QStringLiteral("naca0012_re100000.csv");
+    EXPECT_TRUE(printed.contains(QStringLiteral("%1 Re 100000: 7 of 7 angles -> %2").arg(section, csvPath(csv))))
+        << printed.toStdString();
+    const QList<QByteArray> lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 8); // the header and seven angles
+    EXPECT_EQ(lines[0], "alpha,Cl,Cd,Cdp,Cm,Top_Xtr,Bot_Xtr");
+    // Found by its angle, as the order of the rows is not what is checked here.
+    const auto atOne = std::find_if(lines.begin(), lines.end(),
+                                    [](const QByteArray& line) { return line.startsWith("1.000,"); });
+    ASSERT_TRUE(atOne != lines.end());
+    const QList<QByteArray> fields = atOne->split(',');
+    ASSERT_EQ(fields.size(), 7);
+    const double expected[] = {1, 0.36, 0.0062, 0.0011, -0.051, 0.5, 0.8}; // the row of 1° in fakePolarFile
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(fields[i].toDouble(), expected[i], 1e-6) << "column " << i;
+}
+
+// The polar of the good file is complete, so the 1 can come only from the missing file.
+TEST_F(PolarCommandTest, MissingFileGivesOneAndLeavesTheOtherItsCsv)
+{
+    const FakeXfoil xfoil(completeBehaviour());
+    const QString section = writeSection(QStringLiteral("naca0012.dat"), "NACA 0012", NacaFormula{});
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    EXPECT_EQ(run({section, missing}, fakeSettings()), 1);
+    EXPECT_TRUE(printed.contains(missing + QStringLiteral(": failed: the file does not exist")));
+    EXPECT_EQ(csvLines(QStringLiteral("naca0012_re100000.csv")).size(), 8) << printed.toStdString();
+}
+
+TEST(PolarCsvNameTest, WritesTheReynoldsNumberInFull)
+{
+    EXPECT_EQ(polarCsvName(QStringLiteral("naca0012"), 1e6), QStringLiteral("naca0012_re1000000.csv"));
+    EXPECT_EQ(polarCsvName(QStringLiteral("naca0012"), 3e6), QStringLiteral("naca0012_re3000000.csv"));
+    EXPECT_EQ(polarCsvName(QStringLiteral("naca-2"), 1e5), QStringLiteral("naca-2_re100000.csv"));
+}
+
 struct StemsCase {
     const char* name;
     QStringList files;
@@ -157,38 +245,20 @@
 
 // Two sections of the same file name in two folders give two CSV files, each
 // line naming its section file and the CSV written for it.
-TEST(PolarCommandTest, SameFileNameInTwoFoldersGivesTwoCsvFiles)
+TEST_F(PolarCommandTest, SameFileNameInTwoFoldersGivesTwoCsvFiles)
 {
     const FakeXfoil xfoil; // 6 of the 7 angles from -2° to 4°
-    QTemporaryDir dir;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
-    QDir(dir.path()).mkpath(QStringLiteral("a"));
-    QDir(dir.path()).mkpath(QStringLiteral("b"));
-    const QString first = dir.filePath(QStringLiteral("a/naca.dat"));
-    const QString second = dir.filePath(QStringLiteral("b/naca.dat"));
-    writeSectionFile(NativePath::fromText(first), "NACA 0012", NacaFormula{}.points(60));
+    const QString first = writeSection(QStringLiteral("a/naca.dat"), "NACA 0012", NacaFormula{});
     // The second outline differs from the first on purpose. The cache key is made from the points
     // and not from the file name, so equal outlines could be answered by one entry.
-    writeSectionFile(NativePath::fromText(second), "NACA 2412", NacaFormula::fourDigit(2412).points(60));
-    PolarSettings settings;
-    settings.reynoldsNumbers = {100000};
-    settings.alphaFrom = -2;
-    settings.alphaTo = 4;
-    settings.alphaStep = 1;
-    QString printed;
-    QString errors;
-    QTextStream out(&printed);
-    QTextStream err(&errors);
-    const QString folder = dir.filePath(QStringLiteral("out"));
-    polarCommand({first, second}, settings, folder, out, err);
-    qputenv("XDG_CACHE_HOME", savedCache);
+    const QString second = writeSection(QStringLiteral("b/naca.dat"), "NACA 2412", NacaFormula::fourDigit(2412));
+    EXPECT_EQ(run({first, second}, fakeSettings()), 1); // 2° is missing from both polars
 
     // Pairs each section file with the CSV it must get: the first in the argument list keeps the
     // plain name and the second takes the number.
     for (const auto& [file, csv] : {std::pair{first, QStringLiteral("naca_re100000.csv")},
                                     std::pair{second, QStringLiteral("naca-2_re100000.csv")}}) {
-        const QString path = QDir(folder).filePath(csv);
+        const QString path = csvPath(csv);
         EXPECT_TRUE(QFile::exists(path)) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QStringLiteral("%1 Re 100000: 6 of 7 angles -> %2").arg(file, path)))
             << printed.toStdString();
